The crowded-side test judges every title by one yes-or-no value. When a title is badly placed, the result does not say whether it left its storey, stands too near another fixture, or has a leader that misses its fixture or crosses something. The two tests with a pair of neighbouring fixtures spell out much the same rules a second time. Judge titles by the same rules in all three tests, and have a failure say what is wrong with which title. Also show, on hand-made placements, that each kind of fault is really recognised. No existing check may become weaker.

The crowded-side test builds its verdict on each title in a bool called `placed`. It starts from the storey check, then either compares distances to the other symbols or examines the leader, and every condition is folded in with `&&`. By the end, the only information left is true or false. A false value adds the title's floor and text to `off` and raises `misplacedAll`. Whoever reads a failure learns that some title is wrong, but not which of about eight conditions it broke.

That matters because the conditions point at different parts of the layout. A title outside its storey is a problem of the place search, a leader that stops short of the symbol is a problem of where the leader ends, and a leader through a body is a problem of what it is checked against. Today someone has to add prints to the test and run it again to tell these apart.

The second weakness is duplication. `expectNearerOrTied` serves the two tests with a pair of fixtures and states nearly the same rule: without a leader, twice the distance to the own symbol is at most the distance to the other one; with a leader, the line starts on the title's box, ends on the own symbol and enters neither the other symbol, the other title nor a body. The crowded test writes this rule again with its own loops. A change to what counts as a good place has to be made twice, and nothing makes the two versions agree.

I want one function that takes a title as placed and returns the first fault in words, or an empty string when there is none. `titleFault` does this, and `PlacedTitle` carries its input: the box, the symbol, the storey's levels, the leader's lines, and the other symbols, other titles and bodies. A string suits this better than a bool, because a gtest comparison with "" prints the reason without extra work. It also suits it better than a helper full of EXPECT macros, because the crowded test needs the verdict as a value to fill `off` and its counters.

The obvious alternative is to let the crowded test call `expectNearerOrTied`. That does not fit. The helper takes exactly two symbols and a single `from` and `to`, whereas the crowded test has many symbols and allows a leader of two lines. It also returns nothing, so the comparison with `misplacedTexts()` would lose its input. Widening the helper would end in the same place as a new function, with a more awkward signature.

The tolerances have to carry over exactly, since the placements come from the real layout. The storey check keeps its slack of 1e-6, the ends of the leader must lie less than 1e-6 from the box and the symbol, and two lines must meet within less than 1e-9. The distance rule stays without slack, and crossings still go through `segmentEnters`. Every condition is therefore the negation of an existing one, and a title that passes today gets an empty string.

The two tests with a pair of fixtures are stricter than the crowded one in one respect: `EXPECT_EQ(tied, 1)` allows only a single call of `writeLeader`. The shared function accepts two lines, so moving those tests over without more would loosen them. I therefore keep `EXPECT_LE(leaders[i].size(), 1u)` in both. Their exact comparisons of the box with the storey's levels also stay, because they have no slack while the shared function has 1e-6.

Recording changes accordingly. Both tests overwrite `from[i]` and `to[i]` and count in `tied[i]`. A `Leader` for each title, filled with `emplace_back`, holds the same facts, and its size replaces the counter. The condition that at least one of the two titles needs a leader becomes a check that the two leaders are not both empty, which says the same as `tied[0] + tied[1]` being at least 1.

In the crowded test I also assert the fault for each title at once, with its floor, its text and the corner of its box in the message. This is a direct failure where there used to be only an entry in `off` and a higher count. `misplacedAll` is probably held to zero at the end of the test, so this asks for nothing new and only reports it earlier and with its cause. I keep `off` and both counters, so the comparison with the titles the layout names goes on as before.

A judge that always returned an empty string would make all three tests pass, so it needs a test of its own. For that I use hand-made boxes and no layout. The base case is a title with the box 12,8 to 22,11, its own symbol at 0,0 to 4,6, and another symbol at 20,0 to 24,6. A straight leader runs from (12, 8) to (4, 6), and this placement has no fault.

Taking the leader away from that title shows the distance rule. The box lies 8 across and 2 up from its own symbol, about 8.25 away, while the other symbol is 2 away. Twice 8.25 is far more than 2, so the old conditions give `placed == false` and nothing more. The new function returns "not clearly nearer its symbol, and no leader". With the box moved to 0,8 to 10,11, its own symbol is 2 away and the other about 10.2, so 4 against 10.2 passes.

A crossing makes a second example. A body from 7,6.5 to 9,7.5 lies on the straight leader, which passes through (8, 7). The old code again gives only false, and the new code returns "its leader crosses a body". The same box given as another symbol or another title produces its own wording. A bend through (4, 8) goes round that body and has no fault, whereas a body from 3,6.5 to 5,7.5 is hit by the second line only, which proves that both lines are examined.

The remaining cases are a storey that ends at 10 below a box that reaches 11, a leader that starts one unit off the box, one that ends one unit off the symbol, two lines with a gap of one unit between them, and a leader of three lines. Each case alters the base placement in one respect, so the expected text is not in doubt. Only the first fault is returned, and the order is fixed: storey, nearness or the leader's shape, then bodies, symbols and titles.

I leave `segmentEnters` alone. It samples 999 points inside a segment, so it can miss a very shallow cut across a corner on a long leader. An exact test would be a stricter demand on the layout, and whether the layout meets it still has to be checked. That is a separate question from saying clearly what the present checks find.

@@ -168,24 +168,88 @@
     return false;
 }
 
-// Title i of two, its box b: clearly nearer its own symbol than the other,
-// or tied to it once by a leader from its box to the symbol that enters
-// neither the other symbol, the other title nor a body.
-void expectNearerOrTied(int i, const AxisBox& b, const AxisBox (&symbols)[2], const AxisBox& otherTitle,
-                        int tied, const GcGePoint2d& from, const GcGePoint2d& to,
-                        const std::vector<AxisBox>& bodies) {
-    if (tied == 0) {
-        EXPECT_LE(2 * boxDistance(b, symbols[i]), boxDistance(b, symbols[1 - i])) << b.x0 << "," << b.y0;
-        return;
-    }
-    EXPECT_EQ(tied, 1);
-    const AxisBox p{from.x, from.y, from.x, from.y}, q{to.x, to.y, to.x, to.y};
-    EXPECT_LT(boxDistance(p, b), 1e-6) << "starts on its title's box";
-    EXPECT_LT(boxDistance(q, symbols[i]), 1e-6) << "ends on its own symbol";
-    EXPECT_FALSE(segmentEnters(from, to, symbols[1 - i]));
-    EXPECT_FALSE(segmentEnters(from, to, otherTitle));
-    for (const AxisBox& body : bodies)
-        EXPECT_FALSE(segmentEnters(from, to, body)) << "across a body";
+using Leader = std::vector<std::pair<GcGePoint2d, GcGePoint2d>>;
+
+// A title as placed: its box, the symbol it names, the levels of its storey,
+// the lines of its leader in order (empty: no leader) and what stands about it.
+struct PlacedTitle {
+    AxisBox box, symbol;
+    double low, high;
+    Leader leader;
+    std::vector<AxisBox> otherSymbols, otherTitles, bodies;
+};
+
+// The first thing wrong with a title's place, empty when nothing is: it is
+// in its storey and clearly nearer its own symbol than any other, or tied to
+// it by a leader (one line, or two end to end) from its box onto its symbol
+// that enters no body, no other symbol and no other title.
+std::string titleFault(const PlacedTitle& t) {
+    if (t.box.y0 < t.low - 1e-6 || t.box.y1 > t.high + 1e-6)
+        return "outside its storey";
+    if (t.leader.empty()) {
+        for (const AxisBox& other : t.otherSymbols)
+            if (2 * boxDistance(t.box, t.symbol) > boxDistance(t.box, other))
+                return "not clearly nearer its symbol, and no leader";
+        return "";
+    }
+    if (t.leader.size() > 2)
+        return "its leader has more than two lines";
+    const GcGePoint2d from = t.leader.front().first, to = t.leader.back().second;
+    if (boxDistance({from.x, from.y, from.x, from.y}, t.box) >= 1e-6)
+        return "its leader starts off its box";
+    if (boxDistance({to.x, to.y, to.x, to.y}, t.symbol) >= 1e-6)
+        return "its leader ends off its symbol";
+    if (t.leader.size() == 2 && t.leader[0].second.distanceTo(t.leader[1].first) >= 1e-9)
+        return "its leader's lines do not meet";
+    auto crosses = [&](const std::vector<AxisBox>& boxes) {
+        for (const auto& [p, q] : t.leader)
+            for (const AxisBox& b : boxes)
+                if (segmentEnters(p, q, b))
+                    return true;
+        return false;
+    };
+    if (crosses(t.bodies))
+        return "its leader crosses a body";
+    if (crosses(t.otherSymbols))
+        return "its leader crosses another symbol";
+    return crosses(t.otherTitles) ? "its leader crosses another title" : "";
+}
+
+// The judge of the tests below, on places made by hand: each differs from a
+// right one in one thing, and that thing is named.
+TEST(SectionTexts, TitleFaultNamesWhatIsWrong) {
+    // A title over its neighbour's symbol, tied to its own by a straight line.
+    const PlacedTitle tied{{12, 8, 22, 11},     {0, 0, 4, 6}, 0, 30, {{{12, 8}, {4, 6}}},
+                           {{20, 0, 24, 6}}, {},           {}};
+    auto faultOf = [&](auto change) {
+        PlacedTitle t = tied;
+        change(t);
+        return titleFault(t);
+    };
+    EXPECT_EQ(titleFault(tied), "");
+    EXPECT_EQ(faultOf([](PlacedTitle& t) { t.high = 10; }), "outside its storey");
+    EXPECT_EQ(faultOf([](PlacedTitle& t) { t.leader.clear(); }),
+              "not clearly nearer its symbol, and no leader");
+    EXPECT_EQ(faultOf([](PlacedTitle& t) { t.leader.clear(), t.box = {0, 8, 10, 11}; }), "");
+    EXPECT_EQ(faultOf([](PlacedTitle& t) { t.leader[0].first = {12, 7}; }), "its leader starts off its box");
+    EXPECT_EQ(faultOf([](PlacedTitle& t) { t.leader[0].second = {4, 7}; }), "its leader ends off its symbol");
+    EXPECT_EQ(faultOf([](PlacedTitle& t) { t.leader = {{{12, 8}, {8, 8}}, {{8, 7}, {4, 6}}}; }),
+              "its leader's lines do not meet");
+    EXPECT_EQ(faultOf([](PlacedTitle& t) {
+                  t.leader = {{{12, 8}, {10, 8}}, {{10, 8}, {8, 7}}, {{8, 7}, {4, 6}}};
+              }),
+              "its leader has more than two lines");
+    // Something on the straight line; a bend goes round it, unless its second line is barred.
+    const AxisBox between{7, 6.5, 9, 7.5}, above{3, 6.5, 5, 7.5};
+    const Leader bent{{{12, 8}, {4, 8}}, {{4, 8}, {4, 6}}};
+    EXPECT_EQ(faultOf([&](PlacedTitle& t) { t.bodies = {between}; }), "its leader crosses a body");
+    EXPECT_EQ(faultOf([&](PlacedTitle& t) { t.otherSymbols = {between}; }),
+              "its leader crosses another symbol");
+    EXPECT_EQ(faultOf([&](PlacedTitle& t) { t.otherTitles = {between}; }),
+              "its leader crosses another title");
+    EXPECT_EQ(faultOf([&](PlacedTitle& t) { t.bodies = {between}, t.leader = bent; }), "");
+    EXPECT_EQ(faultOf([&](PlacedTitle& t) { t.bodies = {above}, t.leader = bent; }),
+              "its leader crosses a body");
 }
 
 // Titles far longer than their fixtures are apart, each written over its
@@ -203,15 +267,14 @@
     layout.addLine({-300, 0}, {300, 0});        // the floor line
     layout.addLine({-3, -100}, {-3, 100}, 0.5); // the stack's body
     std::vector<SectionTextLayout::Text> titles;
-    GcGePoint2d from[2], to[2];
-    int tied[2] = {0, 0};
+    Leader leaders[2];
     for (int i = 0; i < 2; ++i) {
         const AxisBox& b = symbols[i];
         SectionTextLayout::Text t = textAt({(b.x0 + b.x1) / 2 - 15, 8}, "Umyvadlo keramické 550 mm");
         t.anchor = {(b.x0 + b.x1) / 2, 8};
         t.symbol = number[i], t.low = 0, t.high = 30, t.reach = 3 * t.height;
         t.writeLeader = [&, i](const GcGePoint2d& a, const GcGePoint2d& z) {
-            from[i] = a, to[i] = z, ++tied[i];
+            leaders[i].emplace_back(a, z);
         };
         titles.push_back(t);
         layout.addText(t);
@@ -224,10 +287,14 @@
         const AxisBox b = axisBox(SectionTextLayout::box(titles[i], at[i]));
         EXPECT_GE(b.y0, 0) << "under the floor line";
         EXPECT_LE(b.y1, 30);
-        expectNearerOrTied(i, b, symbols, axisBox(SectionTextLayout::box(titles[1 - i], at[1 - i])), tied[i],
-                           from[i], to[i], {{-3.5, -100, -2.5, 100}});
-    }
-    EXPECT_GE(tied[0] + tied[1], 1) << "neither can stand clearly nearer its own";
+        EXPECT_LE(leaders[i].size(), 1u) << "one straight line";
+        const AxisBox other = axisBox(SectionTextLayout::box(titles[1 - i], at[1 - i]));
+        EXPECT_EQ(titleFault({b, symbols[i], 0, 30, leaders[i], {symbols[1 - i]}, {other},
+                              {{-3.5, -100, -2.5, 100}}}),
+                  "")
+            << b.x0 << "," << b.y0;
+    }
+    EXPECT_FALSE(leaders[0].empty() && leaders[1].empty()) << "neither can stand clearly nearer its own";
 }
 
 // A WC and a washbasin on one collector between two stacks six metres
@@ -256,8 +323,7 @@
     for (const AxisBox& b : stacks)
         layout.addLine({(b.x0 + b.x1) / 2, b.y0}, {(b.x0 + b.x1) / 2, b.y1}, (b.x1 - b.x0) / 2);
     std::vector<SectionTextLayout::Text> titles;
-    GcGePoint2d from[2], to[2];
-    int tied[2] = {0, 0};
+    Leader leaders[2];
     for (int i = 0; i < 2; ++i) {
         SectionTextLayout::Text t = textAt(writers[i], names[i]);
         t.height = 250;
@@ -265,7 +331,7 @@
             writers[i] + GcGeVector2d(SectionTextLayout::box(t, writers[i])[1].x - writers[i].x, 0) / 2;
         t.symbol = number[i], t.low = 0, t.high = 3600, t.reach = 500;
         t.writeLeader = [&, i](const GcGePoint2d& a, const GcGePoint2d& z) {
-            from[i] = a, to[i] = z, ++tied[i];
+            leaders[i].emplace_back(a, z);
         };
         titles.push_back(t);
         layout.addText(t);
@@ -280,8 +346,12 @@
         EXPECT_LE(b.y1, 3600);
         EXPECT_GE(b.x0, stacks[0].x1) << "across the stack from its fixture " << b.x0;
         EXPECT_LE(b.x1, stacks[1].x0) << "across the next stack " << b.x1;
-        expectNearerOrTied(i, b, symbols, axisBox(SectionTextLayout::box(titles[1 - i], at[1 - i])), tied[i],
-                           from[i], to[i], {stacks[0], stacks[1]});
+        EXPECT_LE(leaders[i].size(), 1u) << "one straight line";
+        const AxisBox other = axisBox(SectionTextLayout::box(titles[1 - i], at[1 - i]));
+        EXPECT_EQ(titleFault({b, symbols[i], 0, 3600, leaders[i], {symbols[1 - i]}, {other},
+                              {stacks[0], stacks[1]}}),
+                  "")
+            << b.x0 << "," << b.y0;
     }
 }
 
@@ -401,33 +471,18 @@
         for (size_t n = 0; n < titles.size(); ++n) {
             const Title& t = titles[n];
             const AxisBox& b = boxes[n];
-            bool placed = b.y0 >= t.text.low - 1e-6 && b.y1 <= t.text.high + 1e-6;
-            const auto& lines = t.leader;
-            if (lines.empty()) {
-                for (const AxisBox& other : symbols)
-                    if (&other != &symbols[static_cast<size_t>(t.text.symbol)])
-                        placed = placed && 2 * boxDistance(b, t.symbol) <= boxDistance(b, other);
-            } else {
-                const GcGePoint2d from = lines.front().first, to = lines.back().second;
-                placed = placed && lines.size() <= 2 &&
-                         boxDistance({from.x, from.y, from.x, from.y}, b) < 1e-6 &&
-                         boxDistance({to.x, to.y, to.x, to.y}, t.symbol) < 1e-6 &&
-                         (lines.size() == 1 || lines[0].second.distanceTo(lines[1].first) < 1e-9);
-                // Through no body, no other fixture and no other title.
-                std::vector<AxisBox> barred = bodies;
-                for (size_t k = 0; k < symbols.size(); ++k)
-                    if (static_cast<int>(k) != t.text.symbol)
-                        barred.push_back(symbols[k]);
-                for (size_t k = 0; k < boxes.size(); ++k)
-                    if (k != n)
-                        barred.push_back(boxes[k]);
-                for (const auto& [p, q] : lines)
-                    for (const AxisBox& other : barred)
-                        placed = placed && !segmentEnters(p, q, other);
-            }
-            if (!placed)
+            PlacedTitle judged{b, t.symbol, t.text.low, t.text.high, t.leader, {}, {}, bodies};
+            for (size_t k = 0; k < symbols.size(); ++k)
+                if (static_cast<int>(k) != t.text.symbol)
+                    judged.otherSymbols.push_back(symbols[k]);
+            for (size_t k = 0; k < boxes.size(); ++k)
+                if (k != n)
+                    judged.otherTitles.push_back(boxes[k]);
+            const std::string fault = titleFault(judged);
+            EXPECT_EQ(fault, "") << t.text.floor << " " << t.text.text << " at " << b.x0 << "," << b.y0;
+            if (!fault.empty())
                 ++off[{t.text.floor, t.text.text}];
-            placedAll += placed, misplacedAll += !placed;
+            placedAll += fault.empty(), misplacedAll += !fault.empty();
         }
         for (const SectionTextLayout::Misplaced& m : layout.misplacedTexts())
             ++named[{m.floor, m.text}];
